The size test for Configure Connector Definition says little about sizes that are accepted. Its one accepted pair is 12 by 12, which is also what the entry holds beforehand, so the test would pass even if OK stored nothing. The lower limit of 5 is not tried at all, and a refused pair is checked for its width but not its height.

Please cover both limits, more refusals in either field, and the sizes an accepted OK leaves behind. Also show that new sizes entered through the Edit button reach connect.dat, while cancelled ones do not.

The size test runs a table of width and height texts through the definition dialog and branches on the outcome. For an accepted pair it checks only that the result is 1 and that no message box appeared. The table has a single accepted pair, "12" and "12", and the neighbouring comment says that a refused entry "keeps its 12". So 12 is the value the entry starts with, and the accepted row cannot tell a stored size from one that was never touched.

Take that row as an example. If OK ended the dialog with 1 but forgot to store the sizes, the entry would still hold 12 by 12, and both present checks would pass. With a row of "5" and "5", and a comparison of the stored sizes with the typed texts, the same fault leaves "12" where "5" is expected, and the test fails. When the dialog stores the sizes as it should, width and height both read "5" and the row passes.

The limits deserve rows of their own. The message says 5 to 30, and the header describes the accepted sizes as numbers from 5 to 30, so both ends belong to the range. A row for 5 and a row for 30 pin that down, because a comparison that wrongly excluded an end would refuse one of them. On the other side I add "31" with "31". The two values are equal, so only the range check can refuse them, and the focus belongs on the width, 1410, because that is the first field refused.

The height also needs more refusals. The table already has a height of "31" beside a width of "10", with the focus expected on 1420. I add "4" for the lower side and "1a" for a text that is not a number, each beside a valid width of "10". Both expect the focus on 1420. The header of the definition dialog class says that a refusal shows the message of the first field refused and puts the focus on that field. The height should therefore get the same messages as the width, with only the focus differing.

In the branch for a refused pair with a message, the width is compared with 12 but the height is not. A dialog that stored the height before noticing that it is out of range would get through. Checking the height against 12 as well closes that hole. For accepted pairs I compare std::to_string of each stored size with the text from the table. This needs no extra column of expected numbers, and every accepted text is a plain decimal number without leading zeros, so the comparison is exact.

The table test calls EditConnectorEntry directly, so it says nothing about the path from the list dialog to the file. The library written by the test just before my new one has size 12 in all three of its entries. I therefore add a test that selects Dot, presses the Edit button, sees the stored name, sizes and category, and changes the sizes from 12 to 5. It then opens Bar, which has size 20, types 8 into both fields and cancels. After OK in the list dialog, connect.dat must hold Bar at 20 and Dot at 5.

I considered extending the existing edit test instead, but it is about sorting, deletion and entries with equal names. A size change there would blur what a failure means. A separate test with two distinct names also keeps the rows predictable: Bar is row 0 and Dot is row 1, before and after the edit, because neither name changes. Comparing the whole file also catches an edit that lands on the wrong entry.

One comment has to follow the table. It says that OK has already ended the dialog in the "12", "12" row, but this now holds for three rows, so it should speak of the rows with two accepted sizes. The Cancel click after it is still right for them, since the result stays 1. The program itself needs no change, because these expectations follow from the documented behaviour of the dialogs.

@@ -101,7 +101,12 @@
       {"10", "31", "Value out of range ( 5 to 30 expected )", 1420},
       {"1a", "10", "Invalid Format - Numeric expected", 1410},
       {"10", "-", nullptr, 0},  // a lone minus is 0: out of range
+      {"31", "31", "Value out of range ( 5 to 30 expected )", 1410},
+      {"10", "4", "Value out of range ( 5 to 30 expected )", 1420},
+      {"10", "1a", "Invalid Format - Numeric expected", 1420},
       {"12", "12", nullptr, 0},
+      {"5", "5", nullptr, 0},  // both limits belong to the range
+      {"30", "30", nullptr, 0},
   };
   for (const Case& c : cases) {
     t.boxes->shown.clear();
@@ -118,8 +123,8 @@
       if (c.focus) {
         EXPECT_EQ(s.proc().FocusId(), c.focus) << c.width << " " << c.height;
       }
-      // Closes the dialog when OK was refused. In the "12", "12" row OK has already ended it with
-      // 1, and the result stays 1.
+      // Closes the dialog when OK was refused. In the rows with two accepted sizes OK has already
+      // ended it with 1, and the result stays 1.
       s.Click(2);
     });
     const int result = EditConnectorEntry(t.ed, e);
@@ -136,8 +141,12 @@
       // A refused size is not stored: even with a valid width of 10 beside a height of 31, the
       // entry keeps its 12.
       EXPECT_EQ(e.width, 12);
+      EXPECT_EQ(e.height, 12);
     } else {
       EXPECT_EQ(result, 1);
+      // The entry starts with 12, so the rows with other sizes show that OK stores them.
+      EXPECT_EQ(std::to_string(e.width), c.width);
+      EXPECT_EQ(std::to_string(e.height), c.height);
       EXPECT_TRUE(t.boxes->shown.empty());
     }
   }
@@ -167,6 +176,37 @@
   });
   ConfigureConnectors(t.ed);
   EXPECT_EQ(Library(), ConnectorFileBytes({Ctr("Arrow", "dot.bmp", 12, "Symbols"), Ctr("Bar", "bar.bmp", 12, "Symbols")}));
+}
+
+TEST_F(ConnectorLibraryTest, TheEditButtonWritesNewSizesAndCancelKeepsTheOldOnes) {
+  WriteLibrary({Ctr("Dot", "dot.bmp", 12, "Symbols"), Ctr("Bar", "bar.bmp", 20, "Symbols")});
+  t.ed.dialogs->Script("CONNECTOR", [&](DialogSession& s) {
+    s.Select(library_list::kIdEntries, 1);
+    EXPECT_TRUE(s.Enabled(library_list::kIdEdit));
+    t.ed.dialogs->Script("CCTRDEF", [](DialogSession& d) {
+      // The dialog opens on what the library holds for the chosen entry.
+      EXPECT_EQ(d.Text(entry_definition::kIdName), "Dot");
+      EXPECT_EQ(d.Text(entry_definition::kIdWidth), "12");
+      EXPECT_EQ(d.Text(entry_definition::kIdHeight), "12");
+      EXPECT_EQ(d.Text(entry_definition::kIdCategory), "Symbols");
+      d.Type(entry_definition::kIdWidth, "5");
+      d.Type(entry_definition::kIdHeight, "5");
+      d.Click(1);
+    });
+    s.Click(library_list::kIdEdit);
+    // Bar's sizes are typed over too, but Cancel drops them.
+    s.Select(library_list::kIdEntries, 0);
+    t.ed.dialogs->Script("CCTRDEF", [](DialogSession& d) {
+      d.Type(entry_definition::kIdWidth, "8");
+      d.Type(entry_definition::kIdHeight, "8");
+      d.Click(2);
+    });
+    s.Click(library_list::kIdEdit);
+    EXPECT_EQ(s.Items(library_list::kIdEntries), (std::vector<std::string>{"Bar", "Dot"}));
+    s.Click(1);
+  });
+  EXPECT_EQ(ConfigureConnectors(t.ed), 1);
+  EXPECT_EQ(Library(), ConnectorFileBytes({Ctr("Bar", "bar.bmp", 20, "Symbols"), Ctr("Dot", "dot.bmp", 5, "Symbols")}));
 }
 
 TEST_F(ConnectorLibraryTest, CancelLeavesTheFileAndAShortLastRecordIsWrittenBackWhole) {
